A failure whose message text is not valid UTF-8 does not reach Python as it should. A missing file whose name contains a stray Latin-1 byte ends in a decoding error instead of `KivFileNotFoundError`, so `except FileNotFoundError` misses it. The texts given to `raise_value` and `raise_refused` have the same weakness, and are also cut at the first NUL.

The exception type, `.number` and `errno` should come through whatever bytes the message holds. Undecodable bytes should appear as `\xNN` escapes, and the text should arrive at full length. Messages that are valid UTF-8 without a NUL must read exactly as before.

All three raising functions turn a `std::string` into a Python message, and all three assume that it is UTF-8. `raise` builds `py::str(failed.text)`, which decodes strictly. `raise_refused` passes `text.c_str()` to `PyErr_SetString`, which also decodes strictly. `raise_value` throws `py::value_error`, and pybind11 later hands its `what()` string to the same kind of call. None of them has a fallback when the decoding fails.

The assumption does not hold for this library. Message lines have a fixed length of 160 bytes, so a long path is probably cut by bytes, and such a cut can split a multi-byte character. A file name on a POSIX system is only a sequence of bytes and may hold Latin-1. pybind11 also accepts a Python `bytes` object where a `std::string` argument is expected, so a list name or an encoding name quoted in a `raise_value` text can hold arbitrary bytes too.

The worst effect is in `raise`. The `switch` has already chosen the right type, but the string conversion throws before the exception object exists, so `number` and `errno` are never set. Take a `Failure` with number 1410 and the text `ERROR 1410: KIV file does not exist: caf\xe9.kiv`, where `\xe9` is one raw byte. That number probably maps to `MsgKind::missing`. The caller should get `KivFileNotFoundError`, but gets the decoding error instead. `UnicodeDecodeError` is a `ValueError`, so the caller may even conclude that the contents of the file are bad. With a tolerant conversion the same failure arrives as `KivFileNotFoundError` with `.number` equal to 1410, and its message ends in `caf\xe9.kiv`, where the escape is now four ordinary characters.

I decode with `PyUnicode_DecodeUTF8` and an error handler, in one helper that all three functions use. The choice of handler matters. `replace` would hide which byte was wrong, which is the very thing a user needs to find the file. `surrogateescape` matches how Python represents such file names, but the resulting string fails when it is printed to a strict UTF-8 stream. `backslashreplace` keeps the byte's value readable and always gives a string that can be printed. For valid UTF-8 the handler is never called, so those messages do not change. If the decoder itself fails, for example for lack of memory, the helper throws `py::error_already_set` as the code around it does.

The second loss is at a NUL. `raise_refused` passes only a `char` pointer, and the text of `py::value_error` travels the same way, so both stop at the first NUL. If a caller asks for a list named `A`, NUL, `B`, the message today is only `no list named 'A`, without the closing quote and the valid list names after it. The helper passes `text.size()` to the decoder, so the whole text arrives with the NUL inside it. `raise` already keeps a NUL, because `py::str` takes the length from the string, so the three functions now agree.

For `raise_value` and `raise_refused` I add a small function that sets an exception of a given type with the decoded text and throws `py::error_already_set`. `raise` does not use it, because it must build the exception object first in order to set `number` and `errno` on it. There only the conversion changes, while the choice of type and the attributes stay as they are.

`raise_value` needs some care, because today it throws a plain C++ exception and touches no Python state. Creating a string and setting the error indicator both require the GIL. Its callers check arguments and probably hold the GIL already, but I do not want to add a new precondition to a function that is called from several places. It therefore takes the GIL with `py::gil_scoped_acquire`, which is harmless when the thread already holds it. `raise` and `raise_refused` already call the Python API directly, so their requirement does not change.

Python callers still see a plain `ValueError` from `raise_value`, not a `KivValueError`. In C++ the thrown type becomes `py::error_already_set` instead of `py::value_error`. That makes a difference only to code that catches the exception between the call and the binding boundary. I think that is unlikely, but it still has to be checked.

A test should open a missing file whose name holds the byte `\xe9`, on a platform that allows such names, and pin the exception type, `.number` and the escape in the text. A second test should pass a list name as `bytes` with an invalid byte and expect `ValueError` with the escape, explicitly not `UnicodeDecodeError`. A third should use a name with a NUL and check that the end of the message is present. An accented name in valid UTF-8 should confirm that ordinary messages contain no escapes.

@@ -33,6 +33,25 @@
     return e;
 }
 
+// A message as a str, whatever its bytes. A text need not be UTF-8: a line of fixed length can
+// end within a character, and a path or a name given as bytes is quoted as it stands. Decoded
+// strictly, such a text would raise UnicodeDecodeError in place of the failure it tells of; here
+// each byte that does not decode is shown as \xNN, which any stream can print. The text is taken
+// at its full length, a NUL in it included.
+py::str messagetext(const std::string& text) {
+    PyObject* s = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()),
+                                       "backslashreplace");
+    if (s == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(s);
+}
+
+// Raises an exception of this type with nothing but its message. The GIL must be held.
+[[noreturn]] void raisetext(PyObject* type, const std::string& text) {
+    const py::str message = messagetext(text);
+    PyErr_SetObject(type, message.ptr());
+    throw py::error_already_set();
+}
+
 } // namespace
 
 void adderrors(py::module_& m) {
@@ -53,7 +72,8 @@
 }
 
 // The exception of a failure follows its kind: the system's (OSError; FileNotFoundError for a
-// missing file) or the contents' (ValueError). A system failure's errno is kept.
+// missing file) or the contents' (ValueError). A system failure's errno is kept. The bytes of
+// the text have no say in it: one that is not UTF-8 still comes as the failure's own kind.
 [[noreturn]] void raise(const Failure& failed) {
     PyObject* type = errors.value;
     switch (msgkind(failed.number)) {
@@ -66,20 +86,22 @@
     case MsgKind::content:
         break;
     }
-    const py::object e = py::reinterpret_borrow<py::object>(type)(py::str(failed.text));
+    const py::object e = py::reinterpret_borrow<py::object>(type)(messagetext(failed.text));
     e.attr("number") = failed.number;
     if (type != errors.value && failed.err != 0) e.attr("errno") = failed.err;
     PyErr_SetObject(type, e.ptr());
     throw py::error_already_set();
 }
 
+// A plain ValueError: an argument the package cannot take. Takes the GIL itself, so that a
+// caller need not hold it.
 [[noreturn]] void raise_value(const std::string& text) {
-    throw py::value_error(text);
+    const py::gil_scoped_acquire held;
+    raisetext(PyExc_ValueError, text);
 }
 
 [[noreturn]] void raise_refused(const std::string& text) {
-    PyErr_SetString(errors.value, text.c_str());
-    throw py::error_already_set();
+    raisetext(errors.value, text);
 }
 
 } // namespace kivfpy
